WetBulbTemp answers a supersaturated state, where the enthalpy is above saturation at the given dry bulb, with practically the dry bulb itself. It should return the saturation temperature at that enthalpy, or not a number if none is found within the model's range, because today's answer looks valid.

WetBulbTemp looks for saturation only below the dry bulb. It starts at DryBulbTemp with rh set to 0.0 and steps down by 10 K. Whenever the candidate has rh above 100, it steps back up and divides the step by 5. For a supersaturated state every lower candidate on the line of constant enthalpy is supersaturated too, so the search keeps returning to its start until step falls below kWetBulbMinStep. It then returns t, which is the dry bulb to within rounding, although the air there is not at saturation.

Take 20 degC and 70 kJ/kg at sea level. The humidity ratio is about 0.0197 and the relative humidity about 133 percent, yet the present result is 20. Saturation at 70 kJ/kg lies at about 23.45 degC. With the change, the start rises once to 30 degC, where the relative humidity is about 58 percent, and the existing descent then converges on about 23.45. At 20 degC and 40 kJ/kg the relative humidity is about 54 percent, so the start stays at 20 and the descent runs as it does now.

I prefer raising the start to writing a second search with mirrored signs, because the refinement and its stopping rules then stay in one place. The climb begins only when rh exceeds 100 by more than kWetBulbToleranceRh. A saturated input whose humidity ratio comes back from the enthalpy with a rounding error therefore keeps its present path. For the same reason the descent still begins with rh at 0.0. The climb needs a bound, since an absurd enthalpy may have no saturation point in range. If the air is still supersaturated once t has reached kMaxTempC, the function returns NaN, as it already does for a failed search. For example, 20 degC with 2000 kJ/kg now gives NaN instead of 20.

ConvertDBRH2WB passes a dry bulb and an enthalpy derived from a relative humidity, and the coil capacity code passes an inlet temperature with an apparatus enthalpy. Both are probably at or below saturation in normal use, so I expect their results to stay the same. A test should pin the 70 kJ/kg case by checking that the relative humidity at the returned temperature is close to 100. It should also cover an unsaturated state, an exactly saturated one and the out-of-range NaN.

@@ -93,7 +93,9 @@
 // Descends along the line of constant enthalpy from the dry bulb in steps of
 // 10 K, stepping back and dividing the step by 5 whenever the candidate
 // overshoots into supersaturation, until saturation is met within the
-// tolerance or the step is spent.
+// tolerance or the step is spent. A supersaturated state meets saturation above
+// its dry bulb, so the search first climbs the same line until the air is no
+// longer supersaturated and descends from there.
 double TAir::WetBulbTemp(double DryBulbTemp, double Enthalpy) const {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Each refinement divides the step by 5, so about 20 refinements reach the
@@ -105,6 +107,16 @@
 
   double step = 10.0;
   double t = DryBulbTemp;
+  const auto relHumidityAt = [&](double temp) {
+    return RelHumidityUnclamped(HumidityRatio(Enthalpy, temp), temp, v_TotalPressure);
+  };
+  // The tolerance keeps a saturated state, which rounding may put just above
+  // 100 percent, from climbing.
+  while (relHumidityAt(t) > 100.0 + kWetBulbToleranceRh) {
+    if (t >= kMaxTempC) return kNaN;
+    t += step;
+  }
+
   double rh = 0.0;
   for (int i = 0; i < kMaxIterations; ++i) {
     if (rh > 100.0) {
@@ -112,8 +124,7 @@
       step /= 5.0;
     }
     t -= step;
-    const double w = HumidityRatio(Enthalpy, t);
-    rh = RelHumidityUnclamped(w, t, v_TotalPressure);
+    rh = relHumidityAt(t);
     if (std::isnan(rh)) return kNaN;
     if (std::fabs(rh - 100.0) < kWetBulbToleranceRh || step < kWetBulbMinStep) return t;
   }
